The shape pixel tests always draw an object in its own colour. DrawObject can also take a colour that replaces the object's own, and no pixel check covers that path, so an override that is ignored, or that repaints too much, would go unnoticed.

Please cover it for the plate, head, speaker, bolt, cassette and the ball with its shadow. Parts that take the object's colour should show the override, while ears, cap, bolt and ridge keep theirs. The shadow should look the same either way, and the own-colour checks should stay.

Render is the helper that the shape tests use to put an object on the screen, and it ends with DrawObject(GL_RENDER, nullptr). The second argument is a colour override, and DrawObject is documented to replace the object's colour with it when it is not null. Because Render fixes it to null, a test that goes through the helper can only ever see the object's own colour.

Two opposite faults could therefore stay hidden. DrawObject could ignore the override, and the plate would still come out Blue as the test expects. Or the override could win over colours that a shape sets for itself, so that the ears of a head would turn into the override colour. Both show directly in a pixel, which is what these tests read.

The smallest opening is an optional last parameter on Render, colourOverride, which defaults to nullptr and goes straight to DrawObject. Calls that pass only an object and a direction keep compiling and keep drawing the object's own colour. A second helper for overridden drawing would have to repeat the projection, the camera and the clear. I pass a const float* because that is the type DrawObject takes, and a palette colour supplies it through rgba.

The plate is the simplest case. It is a Blue object viewed from six directions, and today each view is drawn once and compared with Blue at the origin. With the new lines each view is drawn first with Red.rgba and compared with Red, then drawn without an override and compared with Blue. If DrawObject dropped its second argument, the first render would give a pure blue pixel, and the comparison with Red would reject it, whereas the present lines accept that same pixel.

I draw the overridden version first on purpose. The shapes keep their geometry in a display list, which is probably built at the first draw. If the override were recorded in that list, or left behind on the object, the own-colour render that follows would show it. In the opposite order, a leftover override could escape notice.

The head is the most telling shape, because it mixes parts that take the object's colour with parts that set their own. The object is Green, and I override it with Yellow, since Yellow matches neither the Blue left ear nor the Red right ear. At {1.75f, 0, 0} the nose should be Yellow with the override and Green without it. The ears, the brown cap and the background point are checked in both passes, because an override must not move any of them.

For the head, the speaker and the pair of bolt and cassette I use a loop over a bool, overridden, instead of copying the checks. The expectations are nearly the same in both passes, and a copy would invite the two lists to drift apart. The price is that a failure message such as "nose" no longer tells which pass failed. SCOPED_TRACE fixes that by attaching "colour override" or "own colour" to any failure inside the loop body.

The speaker has a Red object and, as far as its description goes, no colours of its own, so the cap, the inside of the front cone and the rear cone should all follow a Green override. The expected colour is held in a reference, and both views are drawn in each pass. The rear view matters because the rear cone is a separate part, and a colour set between the parts would only show from behind. The background check above the speaker stays in both passes as well.

The bolt and the cassette bring the two behaviours together. The bolt is Yellow even though its object is Blue, so with a Green override it must still be Yellow at {0.03f, 0, 0.5f}. The cassette's face takes the object's colour, so it should turn from Blue to Green, while its ridge stays White. Both holes must still show the Background, which guards against a pass that paints something behind them. I keep the loop inside the existing one over the two viewing directions, so both sides are covered.

The shadow needs a different treatment, because the ball is drawn over a floor that is already there. Render clears the buffers, so the override cannot go through it here. I render the grid again and then call ball.DrawObject with Green.rgba directly. The ball at {1, 0, 1} must then be Green. DrawObjectShadow takes no colour argument, so the footprint should be independent of the override.

For the footprint I compare the whole pixel at {1.45f, 0.3f, 0} with ground, which was read from the own-colour draw just before. Repeating the check on the first channel alone would be too weak, since a green shadow also has little red in it and would pass as dark. Comparing three channels catches such a tint without my having to write down the shadow's exact colour. When shadow is 2 there is no footprint, and the same comparison says that an override does not make one appear.

All the override colours come from the palette, and I choose them to differ from the colour they replace and from the fixed colours of the same shape. That is why the head gets Yellow and not Red or Blue, and why the bolt, itself Yellow, gets Green. No production code has to change, because the expected results follow from what DrawObject and the shapes already promise. What these cases should pin down is that an override changes the object's own colour for that one draw and leaves the fixed colours and the shadow alone.

@@ -37,8 +37,9 @@
     }
 
     // Clears and draws `object` seen orthographically from the direction
-    // `from`, z up unless looking along z.
-    static void Render(const SceneObject& object, Vector3 from) {
+    // `from`, z up unless looking along z. A `colourOverride` that is not null
+    // replaces the object's own colour for this one drawing.
+    static void Render(const SceneObject& object, Vector3 from, const float* colourOverride = nullptr) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-2.8, 2.8, -2.1, 2.1, -10, 10);
@@ -47,7 +48,7 @@
         const bool vertical = from.x == 0 && from.y == 0;
         gluLookAt(from.x, from.y, from.z, 0, 0, 0, 0, vertical, !vertical);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        object.DrawObject(GL_RENDER, nullptr);
+        object.DrawObject(GL_RENDER, colourOverride);
     }
 
     // The back-buffer pixel where world point `p` lands.
@@ -76,6 +77,9 @@
     BoxShape plate({0.1f, 1, 1}, 1, 1, 1);
     const SceneObject object(&plate, {1, 1, 1}, Blue);
     for (const Vector3& from : {Vector3(5, 0, 0), {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, 0, 5}, {0, 0, -5}}) {
+        // The override comes first, so that one which stuck would show below.
+        Render(object, from, Red.rgba);
+        ExpectLit(At({0, 0, 0}), Red, "plate with a colour override");
         Render(object, from);
         ExpectLit(At({0, 0, 0}), Blue, "plate");
     }
@@ -83,24 +87,34 @@
 
 TEST_F(ShapePixels, HeadFromTheFrontShowsNoseEarsAndCap) {
     HeadShape head({1.4f, 1.0f, 1.8f}, 6, 8, 1);
-    Render(SceneObject(&head, {1, 1, 1}, Green), {5, 0, 0});
-    ExpectLit(At({1.75f, 0, 0}), Green, "nose");
-    ExpectLit(At({0, 1.15f, 0}), Blue, "left ear");
-    ExpectLit(At({0, -1.15f, 0}), Red, "right ear");
-    const Rgb cap = At({0, 0, 1.85f});
-    EXPECT_TRUE(cap[0] > cap[1] && cap[1] > cap[2]) << "brown cap";
-    EXPECT_EQ(At({0, 1.6f, 1.6f}), Background);
+    const SceneObject object(&head, {1, 1, 1}, Green);
+    // An override recolours the nose; ears and cap keep their own colours.
+    for (const bool overridden : {true, false}) {
+        SCOPED_TRACE(overridden ? "colour override" : "own colour");
+        Render(object, {5, 0, 0}, overridden ? Yellow.rgba : nullptr);
+        ExpectLit(At({1.75f, 0, 0}), overridden ? Yellow : Green, "nose");
+        ExpectLit(At({0, 1.15f, 0}), Blue, "left ear");
+        ExpectLit(At({0, -1.15f, 0}), Red, "right ear");
+        const Rgb cap = At({0, 0, 1.85f});
+        EXPECT_TRUE(cap[0] > cap[1] && cap[1] > cap[2]) << "brown cap";
+        EXPECT_EQ(At({0, 1.6f, 1.6f}), Background);
+    }
 }
 
 TEST_F(ShapePixels, SpeakerShowsCapAndConeFromTheFrontAndRearConeFromBehind) {
     SpeakerShape speaker({0.4f, 1.0f, 1.2f}, 25, 4, 40);
     const SceneObject object(&speaker, {1, 1, 1}, Red);
-    Render(object, {5, 0, 0});
-    ExpectLit(At({0.4f, 0, 0}), Red, "cap");
-    ExpectLit(At({0.3f, 0.7f, 0}), Red, "inside of the cone");
-    EXPECT_EQ(At({0, 0, 1.2f}), Background);
-    Render(object, {-5, 0, 0});
-    ExpectLit(At({0, 0.7f, 0}), Red, "rear cone");
+    for (const bool overridden : {true, false}) {
+        SCOPED_TRACE(overridden ? "colour override" : "own colour");
+        const float* colourOverride = overridden ? Green.rgba : nullptr;
+        const Colour& expected = overridden ? Green : Red;
+        Render(object, {5, 0, 0}, colourOverride);
+        ExpectLit(At({0.4f, 0, 0}), expected, "cap");
+        ExpectLit(At({0.3f, 0.7f, 0}), expected, "inside of the cone");
+        EXPECT_EQ(At({0, 0, 1.2f}), Background);
+        Render(object, {-5, 0, 0}, colourOverride);
+        ExpectLit(At({0, 0.7f, 0}), expected, "rear cone");
+    }
 }
 
 TEST_F(ShapePixels, StarBoltAndCassetteShowTheirFacesAndOwnColours) {
@@ -112,13 +126,18 @@
     BoltShape bolt({0.5f, 0, 0}, 14, 7, 0);
     CassetteShape cassette({0.5f, 2, 1}, 14, 7, 0);
     for (const Vector3& from : {Vector3(0, -5, 0), Vector3(0, 5, 0)}) {
-        Render(SceneObject(&bolt, {1, 1, 1}, Blue), from);
-        ExpectLit(At({0.03f, 0, 0.5f}), Yellow, "bolt");
-        Render(SceneObject(&cassette, {1, 1, 1}, Blue), from);
-        EXPECT_EQ(At({-0.35f, 0, 0}), Background) << "left hole";
-        EXPECT_EQ(At({0.35f, 0, 0}), Background) << "right hole";
-        ExpectLit(At({0, 0, 0.3f}), Blue, "cassette face");
-        ExpectLit(At({0, 0, -0.4f}), White, "ridge");
+        // An override reaches the cassette's face, but not its ridge or the bolt.
+        for (const bool overridden : {true, false}) {
+            SCOPED_TRACE(overridden ? "colour override" : "own colour");
+            const float* colourOverride = overridden ? Green.rgba : nullptr;
+            Render(SceneObject(&bolt, {1, 1, 1}, Blue), from, colourOverride);
+            ExpectLit(At({0.03f, 0, 0.5f}), Yellow, "bolt");
+            Render(SceneObject(&cassette, {1, 1, 1}, Blue), from, colourOverride);
+            EXPECT_EQ(At({-0.35f, 0, 0}), Background) << "left hole";
+            EXPECT_EQ(At({0.35f, 0, 0}), Background) << "right hole";
+            ExpectLit(At({0, 0, 0.3f}), overridden ? Green : Blue, "cassette face");
+            ExpectLit(At({0, 0, -0.4f}), White, "ridge");
+        }
     }
 }
 
@@ -136,6 +155,11 @@
         // corner of the square lies in a floor cell beside it.
         const Rgb ground = At({1.45f, 0.3f, 0});
         EXPECT_EQ(ground[0] < Background[0] - 30, shadow == 1) << "shadow " << shadow << ": " << ground[0];
+        // A colour override recolours the ball and leaves its shadow alone.
+        Render(SceneObject(&grid, {2, 2, 1}, Blue), {0, 0, 5});
+        ball.DrawObject(GL_RENDER, Green.rgba);
+        ExpectLit(At({1, 0, 1}), Green, "ball with a colour override");
+        EXPECT_EQ(At({1.45f, 0.3f, 0}), ground) << "shadow " << shadow << " with a colour override";
     }
     delete ball.pose;
 }
